Pictures much larger than their box on the card, such as a scanned signature or a big logo, are drawn with jagged edges, and their thin lines break up or vanish. When a picture has more than twice the pixels its box covers across or down, its fine detail should blend smoothly into the reduced picture. Pictures closer to their drawn size should look as they do today.

For an image element, `gambarElemen` sets `QPainter::SmoothPixmapTransform` and passes the full image to `drawImage` with the target rectangle. That hint selects bilinear filtering, which blends about two neighbouring source pixels per axis for each device pixel. This works for enlarging and for mild reduction. When the source is many times larger than the box, most of its pixels are never read. The design boxes for logos, signature and stamp are 1095 twips wide, which is 73 pixels at 15 twips a pixel, while the picture reader accepts sides of up to 12000 pixels, so large ratios are easy to reach.

Take a logo 1460 pixels wide drawn into a 73 pixel box, a ratio of 20. Each drawn column samples near the middle of its 20 source columns, roughly columns 9 and 10 of each group. A black line two pixels wide at columns 100 and 101 falls between samples and disappears, yet the same line at 109 and 110 comes out as a solid black column. If the source is averaged down to 73 pixels first, the line contributes 2 of 20 columns wherever it lies within one group, so on white it becomes a light grey of about 230. A 100 pixel wide picture in the same box has a ratio below 2 and still goes to the painter as it is.

I reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area, and let the painter place the result. Doing this inside `gambarElemen` matters because the designer's widget calls it too, at `1.0 / kTwipsPerPixel`, so the picture on screen and one drawn onto the card face get the same treatment. Shrinking when a picture is loaded would be cheaper per paint, but the save writes that same picture to its file, so stored files would lose resolution. The price is an averaging pass on each paint of an oversized picture, which I accept because smaller pictures skip it.

The size to compare with must be in device pixels, so I map `target` through `combinedTransform()`; a scaled painter or a high-density screen then keeps the detail it can show. Each axis is decided separately, since the picture is stretched to its box and may be oversized in one direction only. I round the new side to the nearest pixel instead of rounding up, because 1096 times the double nearest 1/15 lands just above 73 and would otherwise give 74. A side never drops below one pixel, and if the scaled image cannot be allocated, the full one is drawn as before.

A test should draw the 1460 pixel example with the line at columns 100 and 101 and expect a visible grey instead of pure white. It should also check that a picture under twice its box matches a plain smooth `drawImage`, that a solid colour stays solid, and that transparent areas of an oversized picture still let the ground show through.

@@ -37,6 +37,26 @@
   // twip, and on a 96 dpi device that is 8.25 pt again.
   q.setPointSizeF(pt * 20.0 * pxPerTwip * 72.0 / dpi);
   return q;
+}
+
+// How many times larger than its box a picture may be and still go to the painter as it is. Up to
+// twice, the painter's bilinear filter reads every source pixel; beyond that it skips some.
+constexpr double kSusutMaks = 2.0;
+
+// The pixels to keep of a picture side of `asal` pixels that is drawn over `tujuan` device pixels.
+int sisiSusut(int asal, double tujuan) {
+  if (asal <= kSusutMaks * tujuan) return asal;
+  return std::max(1, int(std::lround(tujuan)));
+}
+
+// `gambar` averaged down to the device pixels it covers, each side on its own, so thin lines fade
+// instead of breaking up. 1460 pixels over 73 become 73, while 100 over 73 stay 100.
+QImage susutkan(const QImage& gambar, const QSizeF& tujuan) {
+  const QSize ukuran(sisiSusut(gambar.width(), tujuan.width()), sisiSusut(gambar.height(), tujuan.height()));
+  if (ukuran == gambar.size()) return gambar;
+  const QImage kecil = gambar.scaled(ukuran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for the reduced picture, the full one is still drawn.
+  return kecil.isNull() ? gambar : kecil;
 }
 
 }  // namespace
@@ -89,7 +109,10 @@
     if (e.gambar.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, e.gambar.image());
+    // The painter may scale as well (a high-density screen), so the box is measured in the pixels
+    // it really covers.
+    const QSizeF piksel = p.combinedTransform().mapRect(target).size();
+    p.drawImage(target, susutkan(e.gambar.image(), piksel));
     p.restore();
     return;
   }
